The overtime tests check that bad hour texts, bad times of day and malformed employee lists are refused, but they ignore which field the refusal names. A parser that lost or mixed up the field passed by its caller would still pass, although that field tells the caller which input is wrong. The tests should confirm that each of these refusals carries the field it was given, and that hour texts and times refused without a field name none. They should also confirm that accepted hour texts and well-formed employee lists read correctly when a field is passed.

The hour arithmetic test checks refusals with EXPECT_THROW alone. For an entry marked -1 it calls EntryTextToSeconds with the text and nothing else, and the time-of-day loop calls TimeOfDayMinutes the same way. Both functions take an optional second parameter, field, and payroll::RuleError has a field() accessor next to text(). These loops never pass a field and never look at the one in the error, so that half of the behaviour goes unchecked here.

The gap matters because credit and debit are separate inputs with the same format. If the operator mistypes one of them, the text of the error alone may not say which one, and the field is what tells them apart. The declaration of EntryTextToSeconds promises a RuleError with the given field, and ParseEmployeeCodes promises the same for its list. The comment on TimeOfDayMinutes mentions only the RuleError, but its parameter has the same name and default, so it probably serves the same purpose and I hold it to the same rule.

Take "001:60" as an example. At present the only check is that EntryTextToSeconds("001:60") throws, which holds whether the parser forwards the field, drops it or always reports CREDITO_HE. With the new checks the same text is also parsed with CREDITO_HE and with DEBITO_HE, and the error must name exactly the one passed. A parser that dropped the field would give an empty string and fail both comparisons. One that always reported CREDITO_HE would fail the second. For "24:00" the loop does the same with INICIO and FIM.

I need a way to read the field out of a caught error. ruleText already does this for the message, so I add ruleField beside it in the same shape. Making ruleText return the whole error, or the text and field together, would force its existing callers to change for no benefit to them. A try block in each loop would repeat the same lines three times. A small sibling keeps each new check to one expression.

ruleField returns an empty string in two situations: when the error has no field and when nothing is thrown. With a non-empty name this is harmless, because a call that is not refused gives an empty string and the comparison fails. It does matter for the calls without a field, where I expect an empty result. That is why the existing EXPECT_THROW lines stay in front of them: they prove the refusal, and ruleField then proves that no field was invented. The comment on the helper states this condition.

The accepted hour texts need one more check. Passing a field should affect only the error, so every entry that is not refused is read again with CREDITO_HE and must give the same seconds. This includes the blank mask and "abc", which count as 0, and "1:05", which gives 3900. It guards against a parser that treats a blank box differently once it knows which field it is reading.

For employee lists, the hostile loop checks the screens' entry points, and those choose their own field, which I do not want to guess. Calling ParseEmployeeCodes directly lets the test supply the name, so each hostile text is parsed with two different column names and must report the one given. The searches probably refuse these texts through this same parser. After the loop, " 2 , " must give the single code 2, and "1, 2 , 9," must give 1, 2 and 9. I keep to spaces and a trailing comma there, because the tolerated forms described just below are exactly those, and ascending codes avoid any claim about sorting.

I leave the register's own checks alone. SaveOvertime also raises a RuleError with a field, but the exact column for each of its messages still has to be checked, and the case where both debit and credit are missing has no single obvious one. No existing expectation is loosened, and the new checks write nothing to the database, so the row count after the hostile loop is still expected to be 2.

@@ -20,6 +20,19 @@
 using overtime_test::OvertimeTest;
 
 namespace {
+
+// Returns the field of the RuleError the callable throws. The result is empty both when the error
+// names no field and when nothing is thrown, so a test that expects an empty field also checks
+// that the call is refused.
+QString ruleField(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const payroll::RuleError& e) {
+        return e.field();
+    }
+    return QString();
+}
 
 // Returns the text of the RuleError the callable throws, or an empty string when it finishes
 // normally; any other exception is not caught, so a test sees which check fires first.
@@ -64,15 +77,27 @@
     for (const Entry& e : {Entry{"001:30", 5400}, Entry{"   :  ", 0}, Entry{":", 0}, Entry{"", 0},
                            Entry{"999:59", 999 * 3600 + 59 * 60}, Entry{"1:05", 3900}, Entry{"001:60", -1},
                            Entry{"000:75", -1}, Entry{"abc", 0}, Entry{"1a:00", -1}, Entry{"1:2:3", -1}}) {
-        if (e.seconds < 0)
+        if (e.seconds < 0) {
             EXPECT_THROW(EntryTextToSeconds(e.text), payroll::RuleError) << e.text;
-        else
+            // The error names the field the caller passes, and none when the caller passes none.
+            for (const char* field : {"CREDITO_HE", "DEBITO_HE"})
+                EXPECT_EQ(ruleField([&] { EntryTextToSeconds(e.text, field); }), field) << e.text;
+            EXPECT_EQ(ruleField([&] { EntryTextToSeconds(e.text); }), QString()) << e.text;
+        } else {
             EXPECT_EQ(EntryTextToSeconds(e.text), e.seconds) << e.text;
+            // The field matters to the error only: an accepted text reads the same with it.
+            EXPECT_EQ(EntryTextToSeconds(e.text, "CREDITO_HE"), e.seconds) << e.text;
+        }
     }
     // A time of day must be below 24:00 with minutes below 60; a blank mask gives an empty
     // optional instead of an error.
-    for (const char* bad : {"24:00", "10:60", "7:99"})
+    for (const char* bad : {"24:00", "10:60", "7:99"}) {
         EXPECT_THROW(TimeOfDayMinutes(bad), payroll::RuleError) << bad;
+        // Start and end are typed in separate boxes, so the error has to tell them apart.
+        for (const char* field : {"INICIO", "FIM"})
+            EXPECT_EQ(ruleField([&] { TimeOfDayMinutes(bad, field); }), field) << bad;
+        EXPECT_EQ(ruleField([&] { TimeOfDayMinutes(bad); }), QString()) << bad;
+    }
     EXPECT_FALSE(TimeOfDayMinutes("  :  ").has_value());
     EXPECT_EQ(SecondsToEntryText(5400), "001:30");
     EXPECT_EQ(SecondsToEntryText(0), "000:00");
@@ -119,6 +144,9 @@
                                  "2 union select 1 from rdb$database", "9999999999"};
     for (const QString& text : hostile) {
         SCOPED_TRACE(text.toStdString());
+        // The list parser names the field it is given in the refusal.
+        for (const char* field : {"FUNCIONARIO_HE", "FUNCIONARIO_FL"})
+            EXPECT_EQ(ruleField([&] { ParseEmployeeCodes(text, field); }), field);
         TFiltrosPesqHoras hours;
         hours.employees = text;
         EXPECT_THROW(records.SearchHours(hours), payroll::RuleError);
@@ -138,6 +166,10 @@
     }
     // No refused call deleted or changed a row.
     EXPECT_EQ(count("select count(*) from HORA_EXTRA"), 2);
+
+    // Well-formed lists are read without a refusal, spaces and a trailing comma included.
+    EXPECT_EQ(ParseEmployeeCodes(" 2 , ", "FUNCIONARIO_HE"), QList<int>{2});
+    EXPECT_EQ(ParseEmployeeCodes("1, 2 , 9,", "FUNCIONARIO_HE"), (QList<int>{1, 2, 9}));
 
     // Well-formed lists filter, with spaces and an empty piece.
     TFiltrosPagtoLote only;
